The system disk tests say almost nothing about a `SystemDisk` given a root folder. The check that constructs one uses the scratch folder as root, and that folder is already the process's current directory, so a disk that ignored its root would pass. Please cover a root that differs from the current directory: its `CurrentDirectory`, subfolder lookup, searches, text and binary opens, writes, file identity and listing version should all concern the root. Full paths should still work, and a file present only in the current directory should fail to open. Otherwise a run could silently touch the wrong files.

`SystemDisk` has a constructor that takes a root folder, and its header promises that this folder plays the part of the current directory: relative paths and searches of "" are taken inside it, while the process's own current directory is neither used nor changed. The check that relies on this today is `SystemDisk(scratch.path().string()).ListingVersion("")`, compared with `first`. The fixture's `SetUp` makes the scratch folder the current directory, so both sides of that comparison name the same folder whether or not the root is honoured.

That makes the check blind to the most likely mistake. If `ListingVersion` passed an empty directory straight to the system and forgot the root, it would read the current directory, which is the scratch folder, and return `first` as expected. The check still has value, because it shows that two disks agree on one folder, so I keep it. What is missing is a root that is a different folder from the current directory, with contents that tell the two apart.

I want a small helper, `RootedIn`, which creates a folder inside the scratch folder and returns a `SystemDisk` rooted at its absolute path. The current directory stays where the fixture put it. The alternative is to move the process to another folder in each test, but that disturbs the fixture's convention that files are named relative to the scratch folder, and the plain `disk` could then no longer serve as the control. With a subfolder, `disk` and `rooted` can be asked the same question side by side, and the fixture's `Write` can still reach both places through names such as "ROOT/F.BGL".

The subfolder test already ends with a folder "SceNery" in the scratch folder, which is a useful trap. A disk rooted in the fresh folder "ROOT" must find no "scenery" there, although the current directory has one. After "ROOT/SCENERY" is created, `rooted` must return "SCENERY" while `disk` still returns "SceNery". The differing case makes the origin of each answer visible. I compare `CurrentDirectory` with the expected folder through `fs::equivalent` rather than as text, because a temporary folder may be reached through a link. At the end I also check that the process's current directory is still the scratch folder.

Files need a test of their own, in which the same names exist in both places with different contents. With "F.BGL" and "OUTER.BGL" in the scratch folder and another "F.BGL" in the root, a search of "" for "*.BGL" must give just "F.BGL" from `rooted`, whereas a disk that ignored its root would give both names. "A.ZNL" holds "outer" in the scratch folder and "inner" in the root, so the first line read shows which file was opened. A full path to the outer "A.ZNL" must still give "outer", because the header describes only relative paths as being taken below the root.

Writes matter most, since this is where taking the wrong folder does damage. The root's "F.BGL" starts as "inner!" and the outer one as "outer!". Writing the two bytes "ZW" at offset 0 through `rooted` must leave "ZWner!" in the root and "outer!" untouched. If the root were ignored, the outer file would become "ZWter!" and both comparisons would fail. Reading six bytes back through `OpenBinaryReadOnly` covers the other binary open, and `Identity` is checked both ways: equal to that of "ROOT/F.BGL" seen from `disk`, and different from that of the outer "F.BGL".

There is also the case where the root lacks the file. A fallback to the current directory would hide the mistake there, so "OUTER.ZNL" exists only in the scratch folder. `disk` opens it without a failure, and `rooted` must fail through `OpenText`, `OpenBinary` and `OpenBinaryReadOnly`. I only require that the failure message is not empty. Whether the message names the path as given or the resolved one still has to be checked in the implementation, and the header does not settle it, so pinning the exact text would be a guess.

The listing version needs care about time, because a version is vouched for only once the folder's last change lies `kSettledSeconds`, which is 2, in the past. I create "ROOT" before "A.ZNL" is written, so its last change is no later than that of the scratch folder. When `settled` returns a version for the scratch folder, the root should have settled as well, and no second wait is needed.

From there the rooted version must exist, differ from `first`, and equal the version that `disk` reports for "ROOT". Writing "B.ZNL" into the scratch folder then takes the scratch folder's version away, as the existing check expects, but it adds no entry to "ROOT". The rooted version must therefore still equal its earlier value. A disk watching the current directory would return nullopt at that point.

Everything expected here follows from what the headers promise, so the program itself should need no change. The paths given to the constructor are built with `string()`, as the existing rooted check does, and the new folder names are plain ASCII. The existing checks stay as they are, and the new ones should hold on every system, which is the condition for cases that are not specific to one platform.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// A disk whose root is a new folder `name` inside the scratch folder. The
+// process's current directory stays the scratch folder, so that a disk which
+// forgets its root is caught.
+SystemDisk RootedIn(const std::string& name) {
+  fs::create_directory(name);
+  return SystemDisk(fs::absolute(name).string());
+}
 
 // Files small and large (the large ones opened with a read-ahead hint) read
 // back their own bytes at the start, across the end and past it, through
@@ -112,6 +120,14 @@
   EXPECT_EQ(disk.FindSubdirectories("scenery"), Names{"SceNery"});
   std::ofstream(scratch.path() / "SceNery" / "X.BGL") << "x";
   EXPECT_EQ(disk.Search(disk.CurrentDirectory() + "/SceNery/", "*.bgl"), Names{"X.BGL"});
+  // A root folder plays the current directory's part; the process stays put.
+  SystemDisk rooted = RootedIn("ROOT");
+  EXPECT_TRUE(fs::equivalent(Native(rooted.CurrentDirectory()), scratch.path() / "ROOT"));
+  EXPECT_EQ(rooted.FindSubdirectories("scenery"), Names{});
+  fs::create_directory("ROOT/SCENERY");
+  EXPECT_EQ(rooted.FindSubdirectories("scenery"), Names{"SCENERY"});
+  EXPECT_EQ(disk.FindSubdirectories("scenery"), Names{"SceNery"});
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
 }
 
 // A name found by the search opens the same file, non-ASCII letters and all.
@@ -160,6 +176,32 @@
   EXPECT_EQ(std::string(out, out + 3), std::string("\0\1\0", 3));
 }
 
+// With a root folder, relative names mean the files below it, though the
+// current directory holds files of the same names; a full path stays as it is.
+TEST_F(SystemDiskTest, RootedDiskUsesItsOwnFiles) {
+  SystemDisk rooted = RootedIn("ROOT");
+  Write("F.BGL", "outer!");
+  Write("OUTER.BGL", "");
+  Write("A.ZNL", "outer\r\n");
+  Write("ROOT/F.BGL", "inner!");
+  Write("ROOT/A.ZNL", "inner\r\n");
+  EXPECT_EQ(rooted.Search("", "*.BGL"), Names{"F.BGL"});
+  std::string line;
+  ASSERT_TRUE(rooted.OpenText("A.ZNL")->ReadLine(line));
+  EXPECT_EQ(line, "inner");
+  ASSERT_TRUE(rooted.OpenText(Path("A.ZNL"))->ReadLine(line));
+  EXPECT_EQ(line, "outer");
+  const uint8_t mark[2] = {'Z', 'W'};
+  rooted.OpenBinary("F.BGL")->WriteAt(0, mark, 2);
+  EXPECT_EQ(Read("ROOT/F.BGL"), "ZWner!");
+  EXPECT_EQ(Read("F.BGL"), "outer!");
+  uint8_t out[6];
+  EXPECT_EQ(rooted.OpenBinaryReadOnly("F.BGL")->ReadAt(0, out, 6), 6u);
+  EXPECT_EQ(std::string(out, out + 6), "ZWner!");
+  EXPECT_EQ(rooted.Identity("F.BGL"), disk.Identity("ROOT/F.BGL"));
+  EXPECT_NE(rooted.Identity("F.BGL"), disk.Identity("F.BGL"));
+}
+
 // Failures name the file and give the system's own reason.
 TEST_F(SystemDiskTest, FailuresNameTheFileAndTheReason) {
   fs::create_directory("DIR.BGL");
@@ -172,12 +214,21 @@
   EXPECT_EQ(folder.rfind("cannot open DIR.BGL for reading and writing: ", 0), 0u) << folder;
   const std::string search = FailureOf([&] { disk.Search("NO-SUCH-FOLDER", "*.BGL"); });
   EXPECT_EQ(search.rfind("cannot search directory NO-SUCH-FOLDER: ", 0), 0u) << search;
+  // A file that only the current directory holds is missing below a root.
+  Write("OUTER.ZNL", "one\r\n");
+  SystemDisk rooted = RootedIn("ROOT");
+  EXPECT_EQ(FailureOf([&] { disk.OpenText("OUTER.ZNL"); }), "");
+  EXPECT_NE(FailureOf([&] { rooted.OpenText("OUTER.ZNL"); }), "");
+  EXPECT_NE(FailureOf([&] { rooted.OpenBinary("OUTER.ZNL"); }), "");
+  EXPECT_NE(FailureOf([&] { rooted.OpenBinaryReadOnly("OUTER.ZNL"); }), "");
 }
 
 // A folder's version vouches for a search only once its last change has
 // settled, stays while nothing changes, and a new entry takes it away (and
 // gives a new one once that change has settled).
 TEST_F(SystemDiskTest, ListingVersionFollowsTheFolderOnceSettled) {
+  // Made before the scratch folder's last change, so settled once that is.
+  SystemDisk rooted = RootedIn("ROOT");
   Write("A.ZNL", "");
   EXPECT_EQ(disk.ListingVersion(""), std::nullopt);
   auto settled = [&] {
@@ -191,7 +242,12 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(disk.ListingVersion(""), first);
   EXPECT_EQ(SystemDisk(scratch.path().string()).ListingVersion(""), first);
+  const std::optional<DirectoryVersion> inside = rooted.ListingVersion("");
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_NE(inside, first);
+  EXPECT_EQ(disk.ListingVersion("ROOT"), inside);
   Write("B.ZNL", "");
+  EXPECT_EQ(rooted.ListingVersion(""), inside);  // no entry of its own changed
   EXPECT_EQ(disk.ListingVersion(""), std::nullopt);
   const std::optional<DirectoryVersion> second = settled();
   ASSERT_TRUE(second.has_value());
